putRemote and removeRemoteFolder leave different results depending on the server behind a test. On our own vsftpd, a file or folder that putRemote adds while the server runs belongs to the test process, not to the user the server works as, so a later upload over or into it can be refused. On an external server, removeRemoteFolder fails for a folder in which tree() has subfolders, though the same call succeeds on disk. Additions on disk should get the owner of the folder they land in, and removal should take tree()'s subfolders too. Otherwise tests fail because of the fixture, not the window.

The fixture has two ways of changing the server's files behind the window: straight on the served folder's disk for our own servers, and through FTP for an external one. A test calls putRemote or removeRemoteFolder without knowing which way is taken, so both ways should leave a state that the window experiences alike. I find one place in each helper where that does not hold.

In putRemote, the branch for our own servers returns writeBytes on the path below serverFolder(). That creates missing folders and writes the file, and all of it belongs to the user who runs the test. For pyftpdlib that is probably harmless, since the server most likely runs as the same user. For vsftpd it is not: the server works as a system user of its own, the tree is handed to that user when the server starts, and vsftpd is only available when the tests run as root.

So anything putRemote adds after the start is root's, in a tree that is otherwise the server user's. Downloading it usually works, because the default permissions allow reading. Overwriting it through the window, or uploading into a folder that was made for it, depends on write permission that the server's user does not have. On an external server the same file is stored through the login itself, so the difference comes from the fixture alone.

Take a served folder where "incoming" belongs to user id 990, and a test running as user id 0 that calls putRemote("incoming/new/a.txt", "x"). At present both "new" and "a.txt" end up with owner 0, and an upload into "new" is refused. With the new rule the search for missing paths stops at "incoming", which exists. "new" then takes 990 from "incoming", and "a.txt" takes 990 from "new".

The order matters there. The missing paths have to be collected before the write, because afterwards nothing tells a new folder from an old one. They also have to be handled from the outermost inwards, because each one copies the owner of its parent, and that parent may itself have just been created with the wrong owner. The search always ends, since the served folder exists while its server runs.

I take the owner from the containing folder and do not look up the server's user. The fixture has no accessor for that user, and the parent's owner is also the better answer where a server deliberately keeps a folder for root, as the anonymous upload option does with the root folder. A file put there stays root's, as it is now. A file that already exists keeps its owner, because it is not among the missing paths.

Restarting the server would hand the tree over again, but that would break the window's connection in the middle of a test, so it is no substitute. Changing writeBytes itself is wrong too. Tests call it for the local folder, where ownership is of no concern, and its name promises nothing about a server. The ownership step therefore belongs in a helper that only putRemote uses.

Tests without root privileges must keep working. There the new file and its folder normally have the same user and group already, so I compare both ids first and call chown only when they differ. If stat or chown does fail, the helper returns the path with the system's message and putRemote asserts that the text is empty, just as it does for the server route. This also catches a write that silently produced no file, because stat on the missing path then fails.

The second gap is in removeRemoteFolder. On disk, fs::remove_all takes the folder with everything in it. On an external server the helper calls removeThroughServer with an empty tree, and that function only deletes files in the folders it is told about and in the base, then those folders, then the base. An empty tree therefore means that no subfolder is known. The base cannot be removed while a subfolder remains, and the ASSERT_FALSE that follows reports that it is still there.

For example, let tree() have the folders "docs", "docs/old" and "docs2" and the file "docs/old/deep.bin". At present removeRemoteFolder("docs") passes nothing, so "docs/old" survives and the assertion fails. With the new lines it passes the folder "old" and the file "old/deep.bin", both relative to "docs", which is the form that removeThroughServer expects below its base. "docs2" is left out, because the prefix compared is "docs/" with its slash. The order of tree() is kept, so parents still come before their children.

I considered reading the server's listing recursively, which would also find folders that a test created itself. However, that means interpreting listing text from an unknown server inside the fixture, which is a lot of machinery for a helper. The fixture already knows tree(), so I use that. The existing check after the removal stays exactly as it is, so a folder that remains for another reason is still reported. For a folder without subfolders in tree(), the files passed along are only the ones directly inside it, which the removal deletes from the base anyway.

Two things deserve pinning down in tests. On vsftpd, a file placed with putRemote in a new folder should accept an overwrite from the window, and a second file should upload beside it. On an external server, removing a folder with a nested folder from tree() should pass the check that follows, while a neighbour whose name merely begins the same way is still there. The signatures stay the same, so existing calls to both helpers compile as before. The comment at the top of the namespace should also state what the two helpers guarantee.

@@ -1,7 +1,11 @@
 // The real window on the libcurl library against a real server serving a fresh folder.
 #include "integration/window_fixture.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +23,10 @@
 // paths sent to the server. The helpers that read or change remote files choose between disk and
 // server by external(). A test must connect before it opens folders, because opening looks nodes
 // up in the window's tree.
+//
+// A test need not care which of the two ways a change goes: what putRemote adds on disk gets the
+// owner of the folder it lands in, so that the server's user may change it as if it had been
+// uploaded, and removeRemoteFolder takes the subfolders that tree() made along on any server.
 std::string readBytes(const fs::path& path) {
   return inettest::readFile(path);
 }
@@ -49,6 +57,55 @@
 std::string kindName(const testing::TestParamInfo<ServerKind>& info) {
   return testsupport::serverKindName(info.param);
 }
+
+namespace {
+
+// Gives `path` the user and group of the folder it is in. Empty on success, else what failed.
+std::string giveToOwnerOfFolder(const fs::path& path) {
+  struct stat folder = {};
+  struct stat own = {};
+  const bool known =
+      ::stat(path.parent_path().c_str(), &folder) == 0 && ::stat(path.c_str(), &own) == 0;
+  // Nothing to change is the usual case, and the only one that needs no special rights.
+  if (known && own.st_uid == folder.st_uid && own.st_gid == folder.st_gid) return {};
+  if (known && ::chown(path.c_str(), folder.st_uid, folder.st_gid) == 0) return {};
+  return path.string() + ": " + std::strerror(errno);
+}
+
+// Writes a file below the folder of a running server. vsftpd works as a user of its own, who was
+// handed the folder at the start; what is added later would stay the test's, closed to uploads.
+// A file that exists keeps its owner. Empty on success, else what failed.
+std::string putOnServedDisk(const fs::path& path, const std::string& bytes) {
+  // What the write is about to make, the outermost folder first, as each takes its owner from the
+  // one before: "incoming/new/a.txt" in an existing "incoming" gives "new", then "a.txt".
+  std::vector<fs::path> missing;
+  for (fs::path at = path; !fs::exists(at); at = at.parent_path()) {
+    missing.insert(missing.begin(), at);
+  }
+  writeBytes(path, bytes);
+  for (const fs::path& made : missing) {
+    const std::string failure = giveToOwnerOfFolder(made);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// The part of `tree` below its folder `folder`, with paths relative to that folder and in the
+// same order, so parents still come first: below "docs", "docs/old" becomes "old", and "docs2"
+// is left out.
+testsupport::RemoteTree partBelow(const testsupport::RemoteTree& tree, const std::string& folder) {
+  const std::string start = folder + "/";
+  testsupport::RemoteTree part;
+  for (const std::string& path : tree.folders) {
+    if (path.starts_with(start)) part.folders.push_back(path.substr(start.size()));
+  }
+  for (const auto& [path, bytes] : tree.files) {
+    if (path.starts_with(start)) part.files.emplace_back(path.substr(start.size()), bytes);
+  }
+  return part;
+}
+
+}  // namespace
 
 void ServerWindow::SetUp() {
   // The process id and the fixture's address keep tests that run at the same time out of each
@@ -169,7 +226,10 @@
 }
 
 void ServerWindow::putRemote(const QString& below, const std::string& bytes) {
-  if (!external()) return writeBytes(serverFolder() / below.toStdString(), bytes);
+  if (!external()) {
+    ASSERT_EQ(putOnServedDisk(serverFolder() / below.toStdString(), bytes), "");
+    return;
+  }
   ASSERT_EQ(testsupport::putThroughServer(*server_, remotePath(below), bytes), "");
 }
 
@@ -178,7 +238,9 @@
     fs::remove_all(serverFolder() / below.toStdString());
     return;
   }
-  testsupport::removeThroughServer(*server_, remotePath(below), {});
+  // The server removes only empty folders, so the subfolders have to be named.
+  testsupport::removeThroughServer(*server_, remotePath(below),
+                                   partBelow(tree(), below.toStdString()));
   // The removal's result is not read above, so the folder is asked for again.
   ASSERT_FALSE(testsupport::getThroughServer(*server_, remotePath(below) + "/"))
       << below.toStdString() << " is still there";
